When the texts of one row of the status panel are together wider than the panel, the later text is cut off with an ellipsis, even if the line below is empty. In a narrow panel this can hide who won a finished game, or the win percentage beside a hint. Such a row should first use tighter spacing. A text that still does not fit should move down to the next line when that line is empty and lies within the panel; otherwise it stays and is shortened at the right edge. Rows that fit must look as they do now.

The panel is painted by render, which walks m_vTexts once and keeps two running values, row and x. A new row number resets x to TEXT_LEFT, and each piece then advances x by its measured width plus TEXT_GAP. The box handed to drawText is w - x - TEXT_LEFT wide, so whatever the earlier pieces of the row have used is gone for the later ones.

The cause of the problem is that render decides each position before it knows anything about the rest of the row. The width of a piece is measured only after that piece has been drawn, and only to find the next x. Nothing compares the sum of the widths with the panel, so a row that is too long is noticed by drawText alone, which ends the text in an ellipsis.

That is a poor outcome for these particular rows, because the later piece tends to carry the answer. The result of a finished game stands in row 0, probably as a short reason followed by the sentence that names the winner. A hint in row 2 is followed by its win percentage. In both cases the end of the row is what the reader wants.

Take a panel 300 pixels wide and a row 0 with two pieces measuring 102 and 184 pixels. Today the first is drawn at x = 10 and the second at 10 + 102 + 18 = 130. Its box is 300 - 130 - 10 = 160 pixels, 24 short of what it needs, so the end of the sentence is lost. If row 1 holds no text at that moment, a whole empty line lies just below.

There are two places to find room: the gaps and the next line. I want to try the gaps first, because a row that stays on one line reads better and leaves the other rows undisturbed. TEXT_GAP is 18 pixels, and a gap of 6 still separates two pieces, so TEXT_GAP_MIN is 6. fitGap divides the space left by the widths among the gaps and holds the result between 6 and 18.

A second example shows the gap at work. With w = 240, a hint of 136 pixels and a percentage of 74, the present code puts the percentage at 164 with a box of 66 pixels, so it is cut. The usable width is 220, the two pieces take 210, and the single gap can therefore be 10. The percentage then starts at 156 and gets a box of exactly 74 pixels.

In the first example the gaps are not enough. The usable width is 280 and the pieces need 286, so fitGap returns its minimum of 6. The second piece would start at 118 and end at 302, beyond the right limit of 290. It therefore moves to line 1, starts at x = 10 and gets a box of 280 pixels, provided line 1 is free and the panel is at least 4 + 2 * 28 = 60 pixels high.

A line counts as free only if no piece in the list has that row number and if the line lies completely within the height. The first condition keeps a moved text from being painted over another row, for example the past position in row 3 under a hint in row 2. The second prevents a text from disappearing below the panel, which would be worse than an ellipsis. When either condition fails, the piece stays on its row, and the narrower gap still gives it up to 12 more pixels than today.

Two rows cannot end up on the same free line. A piece only moves down by one line at a time, and it stops at the first line that another row uses. The free lines directly below a row thus belong to that row alone, and I need no record of which lines earlier moves have occupied.

I considered shortening the longest piece of the row instead, so that the shorter ones stay whole. That would turn a hint into its beginning, without the piece to move, just to keep a percentage, and in a result row the longest piece is probably the sentence with the winner. I also considered choosing different row numbers in makeStatusTexts. That function knows neither the width of the panel nor the font, and its row numbers are data that other code can read, so the decision belongs in the drawing.

For that reason StatusText and m_vTexts stay untouched, and getTexts returns the same list as before. The new positions live in a local vector of TextPlace values. The measuring has to happen before the drawing now, which is harmless, since measureText needs only the canvas that is already in use at this point. Each piece is still measured once per rendering.

A row with a single piece behaves as before: fitGap returns TEXT_GAP for it, and the first piece of a row never moves. This matters for makePastPositionMark, which leaves row 2 empty on purpose and has one piece in each of its rows. Its blank line therefore survives in a narrow panel too. The comment there should say so, because the blank line now looks like something a long row could claim. The comments that describe how rows are laid out need the same care.

Rows that fit with the full gap keep their exact positions. If the space left is at least 18 pixels per gap, fitGap returns 18, no piece passes the right limit, and x advances by the same sum as today. The integer division rounds down, so a reduced gap never makes a fitting row overflow by a pixel.

A test should go through the drawing, since the placing helpers are local to this source. It can measure two texts with a TextCanvas of the same font size and choose panel widths around the sum. At the width that fits with 18 pixels, line 1 must hold only background; a few pixels narrower, line 1 must still be empty; well below that, line 1 must contain text pixels. Two more cases should repeat the narrow width, once with a piece in row 1 and once with a panel under 60 pixels high, and expect no move. It remains to be checked that drawText adds no ellipsis when the box is exactly as wide as the measured text.

@@ -3,10 +3,13 @@
  * as a status panel. readGameStatus fills part of a StatusState, makeStatusTexts turns the state
  * into pieces, and StatusLine keeps the pieces and renders them again only when they differ.
  * makePastPositionMark yields the same kind of pieces, so setTexts can take either list. Pieces of
- * one row must stand next to each other in the list, because render returns to the left edge
- * whenever the row number changes.
+ * one row must stand next to each other in the list, because render lays out each run of equal
+ * row numbers as one row. A row too long for the panel gets narrower gaps, and a piece that still
+ * does not fit moves to the next line if that line is free.
  */
 #include "StatusLine.h"
+
+#include <algorithm>
 
 #include "Common/TessaroConst.h"
 #include "Engine/EngineBase.h"
@@ -27,6 +30,7 @@
 
 const int TEXT_LEFT = 10;
 const int TEXT_GAP = 18;
+const int TEXT_GAP_MIN = 6;  // the gap in a row that is too long for TEXT_GAP
 const int TOP_PAD = 4;
 
 // Row, text and tone each affect the drawing, so a difference in one of them counts as a change.
@@ -56,6 +60,75 @@
             break;
     }
     return RGB(235, 235, 235);
+}
+
+// Where a piece is drawn: its line, which is its row unless it had to move down, and its left
+// edge.
+struct TextPlace {
+    int line;
+    int x;
+};
+
+// The index behind the last piece of the row that starts at index first.
+size_t findRowEnd(const std::vector<StatusText>& vTexts, size_t first) {
+    size_t last = first + 1;
+    while (last < vTexts.size() && vTexts[last].row == vTexts[first].row) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether a piece may move to the line: it lies wholly within the height h and no row uses it.
+bool isLineFree(const std::vector<StatusText>& vTexts, int line, int h) {
+    if (TOP_PAD + (line + 1) * StatusLine::ROW_HEIGHT > h) {
+        return false;
+    }
+    for (const StatusText& t : vTexts) {
+        if (t.row == line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gap between the pieces first .. last - 1 that lets them share room pixels: TEXT_GAP when
+// that fits, less when it does not, but at least TEXT_GAP_MIN even if the row stays too long.
+int fitGap(const std::vector<int>& vWidths, size_t first, size_t last, int room) {
+    const int numGaps = int(last - first) - 1;
+    if (numGaps == 0) {
+        return TEXT_GAP;
+    }
+    int rest = room;
+    for (size_t i = first; i < last; ++i) {
+        rest -= vWidths[i];
+    }
+    return std::min(TEXT_GAP, std::max(TEXT_GAP_MIN, rest / numGaps));
+}
+
+// Places every piece in a panel of w x h pixels; vWidths holds the measured width of each piece.
+// The first piece of a row always stays on its row. A later one that would pass the right margin
+// goes to the left edge of the next line if that is free, and otherwise stays to be cut short.
+std::vector<TextPlace> placeTexts(const std::vector<StatusText>& vTexts,
+                                  const std::vector<int>& vWidths, int w, int h) {
+    std::vector<TextPlace> vPlaces;
+    const int right = w - TEXT_LEFT;
+    size_t first = 0;
+    while (first < vTexts.size()) {
+        const size_t last = findRowEnd(vTexts, first);
+        const int gap = fitGap(vWidths, first, last, right - TEXT_LEFT);
+        int line = vTexts[first].row;
+        int x = TEXT_LEFT;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first && x + vWidths[i] > right && isLineFree(vTexts, line + 1, h)) {
+                ++line;
+                x = TEXT_LEFT;
+            }
+            vPlaces.push_back({line, x});
+            x += vWidths[i] + gap;
+        }
+        first = last;
+    }
+    return vPlaces;
 }
 
 }  // namespace
@@ -107,7 +180,8 @@
 }
 
 // Row 0 the turn or the result, row 1 the die and check, row 2 the hint,
-// row 3 the past position shown.
+// row 3 the past position shown. In a narrow panel render may draw a later piece of a row one
+// line further down, if no piece has that row.
 std::vector<StatusText> makeStatusTexts(const StatusState& stState) {
     std::vector<StatusText> vTexts;
     const PlayerIndex side = stState.turn == Common::PLAYER_WHITE ? 1 : 0;
@@ -160,7 +234,8 @@
         return vTexts;
     }
     // Row 2 is left out on purpose of the numbering: render places text by row number, so the
-    // return hint stays on row 3 with an empty line above it.
+    // return hint stays on row 3 with an empty line above it. Each row has a single piece, and the
+    // first piece of a row never moves down, so the empty line stays empty.
     vTexts.push_back({0, "過去の局面", StatusText::TONE_PAST});
     vTexts.push_back({1,
                       shownPly == 0 ? std::string("開始局面") : std::to_string(shownPly) + "手目",
@@ -199,26 +274,27 @@
     return bmpTrg->copyRectangle(0, 0, getWidth(), getHeight(), m_canvas.getImage(), 0, 0);
 }
 
-// Each row's pieces from the left, a gap between them.
+// Each row's pieces from the left, a gap between them; placeTexts deals with rows that are too
+// long.
 void StatusLine::render() const {
     const int w = getWidth();
     const int h = getHeight();
     TextCanvas& cv = m_canvas;
     cv.fill(0, 0, w, h, 96, 96, 96);
     cv.fill(1, 1, w - 2, h - 2, 24, 24, 24);
-    // No piece made here has row -1, so the first one starts a row at the left edge.
-    int row = -1;
-    int x = TEXT_LEFT;
+    // All widths are needed first, since the place of a piece depends on its whole row.
+    std::vector<int> vWidths;
     for (const StatusText& t : m_vTexts) {
-        if (t.row != row) {
-            row = t.row;
-            x = TEXT_LEFT;
-        }
-        const int y = TOP_PAD + row * ROW_HEIGHT;
+        vWidths.push_back(cv.measureText(t.text));
+    }
+    // A first piece measuring 60 pixels puts the next one at 10 + 60 + 18 = 88 if the row fits.
+    const std::vector<TextPlace> vPlaces = placeTexts(m_vTexts, vWidths, w, h);
+    for (size_t i = 0; i < m_vTexts.size(); ++i) {
+        const StatusText& t = m_vTexts[i];
+        const int x = vPlaces[i].x;
+        const int y = TOP_PAD + vPlaces[i].line * ROW_HEIGHT;
         // The width ends TEXT_LEFT pixels before the right edge, matching the left margin.
         cv.drawText(x, y, w - x - TEXT_LEFT, ROW_HEIGHT, t.text, toneColour(t.tone), DT_LEFT);
-        // A first piece measuring 60 pixels puts the next one at 10 + 60 + 18 = 88.
-        x += cv.measureText(t.text) + TEXT_GAP;
     }
     cv.flush();
 }
